The HTTP test server does not read request bodies. After a request with a body, the body bytes are parsed as the start of the next request on that connection, so the handler gets a garbled method and `Requests` lists a head that no client sent.

A body should be consumed as part of its request, whether Content-Length or chunked encoding frames it. The handler should run after the body is in, and a client that sends `Expect: 100-continue` should be told to continue. Requests without a body, recorded heads and ftp mode must stay as they are.

`Serve` keeps the bytes it has read in `pending` and cuts a head off at the first `ending`, which is a blank line for HTTP and a line break for ftp. Whatever follows the head stays in `pending` for the next pass. That is right for a pipelined request, but the loop has no notion of a body, so a body that follows its head is searched for the next head like any other bytes.

A Content-Length body shows the effect. Suppose a client sends `POST /a` with `Content-Length: 3` and the body `abc`, and then `HEAD /b HTTP/1.1` on the same connection. The first pass handles `/a` and leaves `abc` in `pending`. The second pass finds a head that begins `abcHEAD /b`, so `method` becomes `abcHEAD`, and the garbled head is what lands in `m_requests`.

A chunked body is worse, because it carries its own blank line. For the same three bytes the body is `3\r\nabc\r\n0\r\n\r\n`. The present loop takes `3\r\nabc\r\n0` as a complete head, splits it into method `3` and path `abc`, records it and calls `m_handler` for it. The client therefore gets two replies to one request, and each later reply on that connection is off by one.

The cause is framing: the loop knows where a head ends but not where a request ends. So `Serve` has to read the headers that frame a body and move past exactly that many bytes before it takes the next head. I don't want to guess from the method, because the headers already say whether a body follows.

The reading code needs to change shape for this. At present the search for `ending` and the `BIO_read` call are fused into one inner loop, and the silent answer has a second read loop of its own. A body needs two operations on the same buffered bytes: take a line, and drop a known count. I therefore move the buffer into a small `Input` class with `TakeUntil` and `Skip`, both built on one private `Fill`. Copying the inner loop for bodies would be shorter at first, but there would then be three readers sharing `pending`.

`TakeUntil` does what the present loop does for a head: it searches first, reads only while `ending` is missing, and keeps the surplus. `Skip` drops buffered bytes first and reads more only when the count goes beyond them. It clears what it has dropped before each read, so a large body never accumulates in memory. With a count of 0 it reads nothing, which matters because a plain GET or HEAD must not wait for input that never comes.

To find the framing I add `HeaderValue`, which looks a header up in the head by its lower-case name. It lowers each line before comparing, since header names are case-insensitive and `Chunked` or `100-Continue` mean the same as their lower-case forms. It skips the request line and trims blanks and the carriage return. A missing header gives an empty string, which `strtoull` reads as 0, so a request without Content-Length has no body to skip.

`SkipBody` looks at Transfer-Encoding first, because chunked framing takes precedence over a length. It searches for `chunked` inside the value, so `gzip, chunked` is framed correctly too. For each chunk it reads the size line as hexadecimal, and `strtoull` stops at a semicolon, so chunk extensions do no harm. It then drops the data and the two bytes of line break. After size 0 it takes trailer lines until an empty one.

With these steps the chunked example gives one request. The size line `3` makes it drop `abc` and the line break, the line `0` ends the chunks, and the empty line ends the body. In the Content-Length example `Skip(3)` removes `abc`, so the next pass sees `HEAD /b HTTP/1.1` with method `HEAD` and path `/b`.

`Expect: 100-continue` has to come along with this. Today the handler is called straight after the head, so nothing waits for a body. Once `Serve` waits for it, a client that holds its body back until it is told to go on would wait as well, and both sides would stall. Sending `HTTP/1.1 100 Continue` before `SkipBody` prevents that. It does mean that a client with this header receives an interim reply even when the handler's answer is `silent`, but the final reply is still withheld.

The order of events needs care. The head is recorded before the handler runs so that `Requests` sees it early, and I keep the recording ahead of the body read for the same reason: a test can then observe a request whose body is still arriving. Only the head is recorded, because `Requests` is documented as returning the request line and headers. The handler moves behind the body, so `delayMs` now counts from the end of the whole request. The comment on the delay says that it precedes any byte of the reply, and this has to become the final reply.

If the client leaves inside a body, `SkipBody` returns false and the connection ends without calling the handler. A request that never arrived in full has no sensible answer. The head still appears in `Requests`. A malformed chunk size is read as 0, like the last chunk, and I accept that in a test server instead of inventing an error reply that no handler chose.

Ftp commands have no bodies, so the new step is guarded by `!m_bFtp`, and a command line never goes through `HeaderValue`. The silent answer can use the same `Input`: skipping `std::string::npos` bytes keeps reading until the peer goes or the descriptor is shut down, as its own loop does now. `BIO` ownership does not move, because `Input` only borrows `io`.

Tests should pin down a POST with a length and a chunked POST, each followed by a second request on the same connection, checking that `Requests()` has exactly two entries and that the handler sees a clean second method. Good additions are a body split across several writes, a chunked body with a trailer line, a client that waits for the interim reply before sending, and one that closes halfway through its body. The existing users of the server probably send only requests without bodies, and for those the bytes read and the replies stay the same.

@@ -3,7 +3,8 @@
  * A handler picks each reply. The constructor may build a TLS context with a fresh self-signed
  * certificate, keeping its PEM, then starts a listener whose callback passes each descriptor to
  * Serve. Serve reads request heads or command lines and records each under m_mutex, so Requests
- * can list them from other threads. It then writes the handler's Answer.
+ * can list them from other threads. It reads past the body of an HTTP request, which is not
+ * recorded, and then writes the handler's Answer.
  */
 #include "support/HttpTestServer.h"
 
@@ -11,11 +12,54 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 namespace {
+
+// What a client sends over io, which stays the caller's. Bytes read but not yet taken wait in
+// m_sPending.
+class Input {
+ public:
+  explicit Input(BIO* io) : m_pIo(io) {}
+
+  // Moves the bytes before the next ending into taken and drops the ending. Like Skip, it gives
+  // false when the input ends or fails first.
+  bool TakeUntil(const std::string& ending, std::string& taken) {
+    size_t end;
+    while ((end = m_sPending.find(ending)) == std::string::npos)
+      if (!Fill()) return false;
+    taken = m_sPending.substr(0, end);
+    m_sPending.erase(0, end + ending.size());
+    return true;
+  }
+
+  // Drops the next count bytes.
+  bool Skip(size_t count) {
+    while (count > m_sPending.size()) {
+      count -= m_sPending.size();
+      m_sPending.clear();
+      if (!Fill()) return false;
+    }
+    m_sPending.erase(0, count);
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    char buffer[4096];
+    const int n = BIO_read(m_pIo, buffer, sizeof buffer);
+    if (n > 0) m_sPending.append(buffer, size_t(n));
+    return n > 0;
+  }
+
+  BIO* m_pIo;
+  std::string m_sPending;
+};
 
 // A server context presenting a self-signed certificate for subjectAltName;
 // pem receives the certificate.
@@ -60,6 +104,42 @@
   return context;
 }
 
+// The value of a header in head, in lower case and trimmed; empty without such a header. name is
+// given in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::istringstream lines(head);
+  std::string line;
+  std::getline(lines, line);  // the request line
+  while (std::getline(lines, line)) {
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
+    const size_t first = line.find_first_not_of(" \t\r", name.size() + 1);
+    if (first == std::string::npos) break;
+    return line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+  }
+  return "";
+}
+
+// Drops the body that follows head: its chunks when it is chunked, else Content-Length bytes (none
+// without that header). False when the input ends first.
+bool SkipBody(Input& input, const std::string& head) {
+  if (HeaderValue(head, "transfer-encoding").find("chunked") == std::string::npos)
+    return input.Skip(
+        size_t(std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10)));
+  std::string line;
+  // A chunk is a line with its size in hex, the data and a line break. Size 0 marks the last.
+  for (size_t size = 1; size > 0;) {
+    if (!input.TakeUntil("\r\n", line)) return false;
+    size = size_t(std::strtoull(line.c_str(), nullptr, 16));
+    if (size > 0 && !(input.Skip(size) && input.Skip(2))) return false;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  while (input.TakeUntil("\r\n", line))
+    if (line.empty()) return true;
+  return false;
+}
+
 }  // namespace
 
 // MakeTlsContext writes m_sPem while m_pTls is being built, so m_sPem has to be constructed first.
@@ -99,27 +179,28 @@
   bool ok = !m_pTls || BIO_do_handshake(io) == 1;
   if (ok && m_bFtp) ok = send("220 ready\r\n");
   const std::string ending = m_bFtp ? "\r\n" : "\r\n\r\n";  // of a command or a head
-  std::string pending;
-  char buffer[4096];
-  // Each pass takes one complete head or command from pending, reading more only while none is
-  // buffered. Bytes after it stay for the next pass.
-  for (size_t end; ok;) {
-    for (int n; (end = pending.find(ending)) == std::string::npos &&
-                (n = BIO_read(io, buffer, sizeof buffer)) > 0;)
-      pending.append(buffer, size_t(n));
+  Input input(io);
+  // Each pass takes one complete head or command from input, and the body after an HTTP head.
+  // Bytes beyond that stay for the next pass.
+  while (ok) {
+    std::string head, method, path;
     // End of input or a read error before a full head ends the connection.
-    if (end == std::string::npos) break;
-    const std::string head = pending.substr(0, end);
-    pending.erase(0, end + ending.size());
-    std::string method, path;
+    if (!input.TakeUntil(ending, head)) break;
     // For "GET /a.htm HTTP/1.1" this gives GET and /a.htm. A shorter head leaves the missing words
     // empty.
     std::istringstream(head) >> method >> path;
     {
       std::lock_guard lock(m_mutex);
-      // The request is recorded before the handler runs, so Requests sees it even while the reply
-      // is delayed.
+      // The request is recorded before its body is read and the handler runs, so Requests sees it
+      // even while the body is still arriving or the reply is delayed.
       m_requests.emplace_back(path, head);
+    }
+    if (!m_bFtp) {
+      // A client that sends this Expect may hold its body back until it gets the interim reply.
+      if (HeaderValue(head, "expect") == "100-continue")
+        ok = send("HTTP/1.1 100 Continue\r\n\r\n");
+      // A client that leaves inside its body gets no answer.
+      if (!ok || !SkipBody(input, head)) break;
     }
     const Answer answer = m_handler(method, path);
     const std::string status = std::to_string(answer.status);
@@ -128,10 +209,11 @@
       ok = send(status + " " + (answer.headers.empty() ? "ok" : answer.headers) + "\r\n");
       continue;
     }
-    // The delay applies only to HTTP and comes before any byte of the reply.
+    // The delay applies only to HTTP. It starts after the request's body and comes before any byte
+    // of the final reply.
     std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
     if (answer.silent) {
-      while (BIO_read(io, buffer, sizeof buffer) > 0) continue;
+      input.Skip(std::string::npos);  // more than a client sends: ends with the connection
       break;
     }
     // The client reads the status number only.
